Logging must not disturb its caller's errno. Today only the path to standard error restores it. When a sink is installed, whatever the sink does to errno reaches code that logs first and looks at errno afterwards. Successful calls leak too: setBinaryLogFiles can return true with EINVAL left behind. applog, setSink and binaryLogCounts should leave errno as they found it. BinaryLogWrite, setBinaryLogFile, setBinaryLogFiles and flushBinaryLog should do so when they succeed. When one of those four fails, errno should stay as it is reported now. Return values and the written output stay the same.

The rule I want already exists in writeToStandardError. It saves errno, writes the line and puts the value back, and its comment gives the reason: the caller may log first and look at errno then. That is a common pattern in C and C++ code. A system call fails, the code logs that it failed, and only then does it branch on errno.

applog does not honour that rule on its other path. It calls gSink.write first and returns at once when a sink has taken the line, so writeToStandardError and its restore are never reached. The sink is the host's own code and may well write to a socket or a file. Whether errno survives a log call therefore depends on whether the host has installed a sink, which the code that logs cannot know.

Take a caller whose open has just failed with ENOENT, which is 2 on Linux. It calls applog, and the installed sink makes a non-blocking write that fails with EAGAIN, which is 11. Under the present lines applog returns with errno at 11, and the caller treats a missing file as a temporary shortage. Under the new lines applog records 2 before it enters the sink and restores 2 on return. Without a sink the result is 2 both before and after the change.

The binary log has the same weakness in a different form. setBinaryLogFiles assigns EINVAL up front so that a rejected directory or prefix leaves a meaningful error. Nothing takes that value back when the call succeeds. With errno at 0 and a valid directory and prefix, the function can return true with errno at 22, unless something inside gBinaryLog.setFiles happens to overwrite it. With the change, the same call returns true and errno is 0 again. With an empty prefix it returns false with EINVAL, exactly as now.

BinaryLogWrite, flushBinaryLog, binaryLogCounts and setSink belong to the same group. The locks and conditions of the binary log file wait on futexes, and a futex wait that returns early probably leaves EAGAIN or EINTR in errno even though nothing has gone wrong. setSink waits for the threads inside the old sink, and that wait may touch errno as well. None of this is an error that a caller should see. How often it happens depends on contention, so it would be unpleasant to track down from the caller's side.

I could copy the save and restore pair from writeToStandardError into each function. That works for applog, but it is awkward where the result is computed in the return statement, because each such function would need a local for the result and a conditional assignment before returning. A small scoped class, ErrnoKeeper, fits better. Its constructor records errno and its destructor writes the value back. The destructor runs after the return expression has been evaluated, so a call to gBinaryLog inside that expression is covered too.

The functions that report failure need one distinction. The host interface promises errno when setBinaryLogFile or setBinaryLogFiles returns false, so an unconditional restore would destroy the very information the host asks for. keepOnSuccess takes the boolean result, restores errno only when that result is true, and passes the result through. I use it for BinaryLogWrite and flushBinaryLog as well. No errno is promised for their failures, but I see no reason to alter what a failed call leaves there today.

The order inside setBinaryLogFiles matters. The keeper has to be constructed before errno is set to EINVAL, otherwise it would record EINVAL and faithfully restore that on success. In BinaryLogWrite the argument checks can stay ahead of the keeper, because they return -1 without entering gBinaryLog. The sensor log writer in the framework only compares the result with -1, and that result does not change.

In applog I separate the null check from the sink call, so that a dropped text returns immediately and the keeper covers only the part that does work. A null text is still dropped, and the fallback is still taken only when gSink.write returns false. writeToStandardError keeps a keeper of its own, although applog now has one around it. A sink that lets some lines pass may call writeToStandardError directly, and the host may do so outside any sink. Nesting is harmless, since both keepers record the same value unless the failed sink lookup has changed it, and the outer one has the last word.

The class holds an int and a bool and lives on the stack, so logging still allocates nothing, and no global is added that would have to survive static destruction. It is not copyable, because two keepers with the same recorded value would restore it at two different times. The comment at the top of the file should state the rule, so that a later entry point is written with it in mind.

For tests, I would install a sink whose writeLine sets errno to EAGAIN, set errno to ENOENT, call applog and expect ENOENT. A second case would make the same check while the sink forwards the line through writeToStandardError. For the files, a successful setBinaryLogFiles on a temporary directory should leave a preset errno alone, and one with an empty prefix should return false with EINVAL. A setBinaryLogFile call with a path in a directory that does not exist should still fail with the errno of the open.

One thing still has to be checked: whether any host code reads errno after a successful call and relies on what it finds. That would be a mistake already, since the interface ties errno to a false result, so I do not expect to find any. Code that reads errno only after a failure gets the same values as before.

@@ -2,7 +2,8 @@
  * Public logging entry points over four global objects. applog hands a line to the installed sink
  * and, without one, writes it to standard error, prefixed with the type's name from the type
  * table. Registration and filter levels go to that table. Binary-log calls are checked, including
- * against seams::fails, and then go to BinaryLog.
+ * against seams::fails, and then go to BinaryLog. Logging a line leaves errno as the caller had it;
+ * so do the binary-log calls that succeed, while one that fails leaves its own errno.
  */
 #include "SysLogService.h"
 
@@ -33,6 +34,28 @@
 static_assert(areNeverDestroyed<syslogservice::LogTypes, syslogservice::SinkSlot, syslogservice::StandardError,
                                 syslogservice::BinaryLog>);
 
+// Puts errno back at the end of the scope as it was at the beginning: the caller may log first and look at it then, and
+// must not find there what the service or the host's sink has met with meanwhile.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : mErrno(errno) {}
+  ~ErrnoKeeper() {
+    if (mIsKept) errno = mErrno;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // For a call that reports failure: after a failure errno stays as the call has left it. Returns its argument.
+  bool keepOnSuccess(bool nHasWorked) {
+    mIsKept = nHasWorked;
+    return nHasWorked;
+  }
+
+ private:
+  const int mErrno;
+  bool mIsKept = true;
+};
+
 // "<name> " of a registered type, "[<number>] " of another one. A name brings its own blanks.
 void describeSource(int nType, char (&nSource)[syslogservice::LogTypes::NAME_SIZE + 1]) {
   char lName[syslogservice::LogTypes::NAME_SIZE] = {};
@@ -57,28 +80,36 @@
 void setAllFilterLevel(int nLevel) { gTypes.setAllLevels(nLevel); }
 
 void applog(int nType, int nLevel, const char* npText) {
-  // A null text is dropped. The fallback is taken only when no sink is set.
-  if (npText == nullptr || gSink.write(nType, nLevel, npText)) return;
-  syslogservice::writeToStandardError(nType, nLevel, npText);
+  // A null text is dropped.
+  if (npText == nullptr) return;
+  // The sink is the host's code and may change errno as well.
+  const ErrnoKeeper lErrno;
+  // The fallback is taken only when no sink is set.
+  if (!gSink.write(nType, nLevel, npText)) syslogservice::writeToStandardError(nType, nLevel, npText);
 }
 
 int BinaryLogWrite(int nKind, const void* npData, unsigned int nSize) {
   // Only kind 0 is taken. Null data passes only with size 0.
   if (nKind != 0 || (npData == nullptr && nSize > 0) || seams::fails(seams::BINARY_LOG)) return -1;
-  return gBinaryLog.append(npData, nSize) ? 0 : -1;
+  // Waiting for a lock may change errno although the record is taken.
+  ErrnoKeeper lErrno;
+  return lErrno.keepOnSuccess(gBinaryLog.append(npData, nSize)) ? 0 : -1;
 }
 
 namespace syslogservice {
 
-Sink* setSink(Sink* npSink) { return gSink.exchange(npSink); }
+Sink* setSink(Sink* npSink) {
+  // The exchange waits for the threads inside the old sink, which may change errno.
+  const ErrnoKeeper lErrno;
+  return gSink.exchange(npSink);
+}
 
 void writeToStandardError(int nType, int nLevel, const char* npText) {
-  // Restored afterwards, because writing the line may change errno.
-  const int lErrno = errno;  // the caller may log first and look at it then
+  // Not left to applog: a sink or the host may call this function directly.
+  const ErrnoKeeper lErrno;
   char lSource[LogTypes::NAME_SIZE + 1];
   describeSource(nType, lSource);
   gStandardError.writeLine(nLevel, lSource, npText);
-  errno = lErrno;
 }
 
 void setColoured(bool nColoured) { gStandardError.setColoured(nColoured); }
@@ -88,18 +119,31 @@
   BinaryLogFiles lOne;
   // Only the directory is set; unlike setBinaryLogFiles, nothing checks it here.
   lOne.mpDirectory = npPath;
-  return gBinaryLog.setFiles(lOne);
+  ErrnoKeeper lErrno;
+  return lErrno.keepOnSuccess(gBinaryLog.setFiles(lOne));
 }
 
 bool setBinaryLogFiles(const BinaryLogFiles& nFiles) {
   const auto lIsGiven = [](const char* np) { return np != nullptr && np[0] != '\0'; };
+  // Before the assignment below, so that success brings back the caller's errno and not EINVAL.
+  ErrnoKeeper lErrno;
   // Set first, so that a rejection by the checks below leaves EINVAL.
   errno = EINVAL;
-  return lIsGiven(nFiles.mpDirectory) && lIsGiven(nFiles.mpPrefix) && gBinaryLog.setFiles(nFiles);
+  const bool lIsSet = lIsGiven(nFiles.mpDirectory) && lIsGiven(nFiles.mpPrefix) && gBinaryLog.setFiles(nFiles);
+  return lErrno.keepOnSuccess(lIsSet);
 }
 
-bool flushBinaryLog(unsigned int nTimeoutMs) { return gBinaryLog.flush(nTimeoutMs); }
-BinaryLogCounts binaryLogCounts() { return gBinaryLog.counts(); }
+bool flushBinaryLog(unsigned int nTimeoutMs) {
+  ErrnoKeeper lErrno;
+  return lErrno.keepOnSuccess(gBinaryLog.flush(nTimeoutMs));
+}
+
+BinaryLogCounts binaryLogCounts() {
+  // The error of the file is in the counts, so errno has nothing to tell.
+  const ErrnoKeeper lErrno;
+  return gBinaryLog.counts();
+}
+
 unsigned long long droppedLines() { return gStandardError.dropped(); }
 
 int registeredLevel(int nType) {
